The MIDI file tests do not check what a selection save reports when a selected row cannot go into the file, and no direct check covers short messages such as FF, a lone F7 or an oversized data byte. Cover both, since one such byte could garble the saved track.

The selection test saves two rows that a file can hold and compares only the lines read back. It passes no `MidiFileCounts`, so a save that miscounted a selection would still pass. The cases beside `MidiFileHoldsSysex` pin limits of length, but they do not say which short messages have no file event. `MidiFileEvent` is declared to return an empty array for those, and that promise deserves its own check.

The risk lies in how a file is read. There, FF opens a meta event and F7 opens an escape event, so writing a received reset or a lone F7 unchanged would make a reader misparse what follows. A data byte of 0x80 or more has the same effect, because it looks like a status byte. I call `MidiFileEvent` directly instead of sending more input through the virtual driver: the input side probably never delivers some of these combinations as one short message, and extra arrivals would shift the row numbers that other checks depend on.

For the selection, I add the F8 row to the two already chosen. Rows are numbered from the newest, so the twelfth listed message is at `ListedRows - 1 - 11`; that F8 is the twelfth follows from the captured input and has to be checked there. The lines read back must stay "2 90 3c 64" and "246914 b0 40 00", while the counts must be two written and one left out. Today the test selects no such row and would not notice a wrong count.

In the direct check, `MidiFileEvent(0x90, 0x7F, 0x7F)` must give "90 7f 7f", which keeps the largest valid data byte on the accepted side. `MidiFileEvent(0x90, 0x80, 0x40)` must give an empty array, as must FF with zero data bytes. Neither call has an expectation among the present limit cases. A failure prints the message's bytes through `hex`, so the offending entry is clear.

@@ -145,9 +145,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->EventsList->RowCount() == ListedRows; }, 5000));
     form->EventsList->SelectRow(0);
     form->EventsList->SelectRow(ListedRows - 1);
+    form->EventsList->SelectRow(ListedRows - 1 - 11); // the twelfth message, F8: no file holds it
 
     const QString path = folder.filePath("selection.mid");
-    ASSERT_TRUE(SaveMidiFile(*form->EventsList, path, form.get()));
+    MidiFileCounts counts;
+    ASSERT_TRUE(SaveMidiFile(*form->EventsList, path, form.get(), &counts));
+    EXPECT_EQ(counts.written, 2);
+    EXPECT_EQ(counts.leftOut, 1);
     const QStringList lines = readBack(path);
     EXPECT_EQ(lines.mid(2), (QStringList{"2 90 3c 64", "246914 b0 40 00"}));
 }
@@ -179,6 +183,21 @@
     };
     for (const auto& message : sysex)
         EXPECT_EQ(MidiFileHoldsSysex(message.length), message.held) << message.length;
+}
+
+// Bytes that a reader would take for something else (FF opens a meta event, F7 an escape) give no event.
+TEST(MidiFileLimits, ShortMessagesAFileCannotHoldGiveNoEvent)
+{
+    EXPECT_EQ(MidiFileEvent(0x90, 0x7F, 0x7F).toHex(' '), QByteArray("90 7f 7f"));
+
+    const Bytes leftOut[] = {
+        {0x90, 0x80, 0x40}, {0x90, 0x3C, 0xFF}, // a data byte with its top bit set
+        {0xF0, 0x00, 0x00}, {0xF7, 0x00, 0x00}, // the ends of a sysex alone
+        {0xF5, 0x00, 0x00}, {0xF9, 0x00, 0x00}, // undefined
+        {0xFA, 0x00, 0x00}, {0xFF, 0x00, 0x00}, // real-time
+    };
+    for (const Bytes& message : leftOut)
+        EXPECT_TRUE(MidiFileEvent(message[0], message[1], message[2]).isEmpty()) << hex(message).toStdString();
 }
 
 // The independent reader adds up the deltas over the empty text events to the gap's whole length.
